The tree and the lists ignore Ctrl+C, so the only way to pass on an entry's command or a location's path is to retype it or go through an export to a file. Ctrl+C or Ctrl+Insert on a list should put the selected rows on the clipboard as tab-separated text, with the columns in their on-screen order. With Shift held as well, the column headings should come first. On the tree, the same keys should copy the selected location's path. With nothing selected the clipboard stays untouched, and a failed copy is reported to the user.

The keyboard handling for the tree and the lists lives in the controls' own notifications, because a modal dialog translates no accelerators. `OnTreeKeyDown` reacts to F5 and Ctrl+F, and `OnListKeyDown` has a branch in which Ctrl+A selects every row. Neither does anything with 'C' or `VK_INSERT`. A user can therefore select all the rows with one key and then finds that the next key they would naturally press has no effect.

This matters because of what the window shows. A startup entry is mostly text that people want to paste elsewhere: a command line into a search, a few rows into a message or a spreadsheet. Exporting to a file is a heavy route for one row, and retyping a long path invites mistakes.

Take a list with the columns Name and Command and one selected row, `Updater` and `C:\Tools\updater.exe /quiet`. Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds `Updater`, a tab, and `C:\Tools\updater.exe /quiet`, with no line end after it. Ctrl+Shift+C puts the line `Name`, a tab, `Command` and a CR LF in front of that row.

I put a line end between lines and not after the last one. A single copied row is the most common case, and a trailing CR LF is a nuisance when it is pasted into a single-line box or a command prompt. Spreadsheets accept text in either form, so nothing is lost for several rows.

The text is built from the list's cells through `Cell`, not from the typed rows behind it. The user then gets the words they see, for whichever columns the list has at that moment, and no second description of the columns is needed here. The consequence is that a cell whose content is still being worked out is copied as it reads at that moment. The publisher column does this: a row whose publisher is not in yet reads "Checking…". I accept that, because waiting for every answer on a key press would block the window.

The column order needs care. A report list can let the user drag its headers, and the column index then no longer matches the position on screen. I ask the control with `LVM_GETCOLUMNORDERARRAY` and use plain index order when it gives no answer. If Command has been dragged in front of Name, the same row copies as the command, a tab and the name, and the headings follow the same order because both go through `AppendLine`.

Cells can hold characters that break the format. Registry data is arbitrary text, so a value may contain a tab, a line end or even a null character. A tab would shift the later columns, a line end would split the row, and a null would end `CF_UNICODETEXT` early and silently drop every row after it. `AppendField` turns each character below the space into a space. A cell holding `a`, a tab and `b` is copied as `a b`, which keeps it one field at the price of that one character.

For the tree, the natural thing to copy is the node's full path, not its label. Labels such as "64Bit" repeat across the tree and say little alone, whereas `path` identifies one node and is the form in which the program's `/select` and `--location` name a location. For example, a Run key gives `Startup Entries\Enabled Entries\Registry\CurrentUser\Run\64Bit\`. I keep the closing backslash, since it is part of the path as the node holds it and the lookup treats it as optional.

The clipboard is shared by every program on the desktop, so opening it can fail for a moment while another program reads it. `OpenedClipboard` tries five times with a pause of 10 ms between tries, so it sleeps 40 ms at most, which nobody notices after a key press. Its destructor closes the clipboard only if the open succeeded, so an early return cannot leave it locked for everyone else.

Memory ownership is the other delicate point. The block belongs to us until `SetClipboardData` accepts it, and to the system afterwards. Holding it in a `std::unique_ptr` with `GlobalFree` as the deleter, and releasing it only after success, covers both outcomes. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the earlier content in place, and the clipboard is held open only briefly.

When the copy fails, the user has to know, because otherwise they paste something old and believe it is the entry. Both handlers therefore call `Tell` with one shared message and a warning icon. I return a plain `bool` from `PutOnClipboard` instead of a system code: the message names the likely cause, and the remedy is to try again whatever the code is.

An empty selection is not a failure. `SelectedRowsAsText` returns an empty string in that case, even when Shift asks for headings, and the handler then leaves the clipboard alone without a message. A heading line with no rows under it would only overwrite something the user may still need. The tree behaves likewise when `SelectedNode` returns null.

I considered offering the command in the rows' pop-up menu too. That menu probably takes its items and their texts from the main menu, so a copy item belongs there first, together with a resource id, and that is a wider step than the keys. The helpers can stay free functions in the unnamed namespace, because they need only the list and a window handle, and the dialog's class declaration does not change.

Tests can send `LVN_KEYDOWN` with 'C' while Ctrl is down and read `CF_UNICODETEXT` back. They should pin the single row without a trailing line end, two rows joined by one CR LF, the headings with Shift, a reordered header, a cell with an embedded tab, and an untouched clipboard when nothing is selected. For the tree, one selected leaf giving its exact path is enough. The failure message can be checked by holding the clipboard open from another window during the key press, and 'C' without Ctrl should copy nothing.

@@ -1,5 +1,5 @@
-// The keys and the mouse on the tree and the lists: F5, Delete, Ctrl+A, double-click, the
-// header's sorting and the menu of the commands that apply to the selected rows. A modal
+// The keys and the mouse on the tree and the lists: F5, Delete, Ctrl+A, Ctrl+C, double-click,
+// the header's sorting and the menu of the commands that apply to the selected rows. A modal
 // dialog translates no accelerators, so every key comes from the controls' own notifications.
 #include "ui/StartupDlg.h"
 
@@ -12,7 +12,72 @@
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr wchar_t kNotCopied[] =
+    L"The selection could not be copied. Another program may be using the clipboard.";
+
+struct GlobalMemoryFreer {
+    void operator()(void* memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The clipboard, open for as long as this lives. Another program may hold it for a moment, so
+// it is asked for a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept
+    {
+        constexpr int kAttempts = 5;
+        constexpr DWORD kPauseMs = 10;
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kPauseMs);
+            }
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces what the clipboard holds with `text`; whether it did.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(memory.release());  // the clipboard's own from now on
+    return true;
+}
 
 // What the selected rows are, as the commands sort them: a row counts for a command only where
 // its location takes the command.
@@ -129,6 +194,62 @@
     return items;
 }
 
+// The list's columns in the order they stand on screen, which the user may have changed.
+std::vector<int> ColumnsAsShown(const win::VirtualListView& list)
+{
+    const int count = list.ColumnCount();
+    std::vector<int> columns(static_cast<size_t>(count > 0 ? count : 0));
+    if (::SendMessageW(list.Hwnd(), LVM_GETCOLUMNORDERARRAY, columns.size(),
+                       reinterpret_cast<LPARAM>(columns.data())) == FALSE) {
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+// Appends the cell as one field of one line: a tab, a line end or a null character in it would
+// split the line or end the copied text, so each control character becomes a space.
+void AppendField(std::wstring& text, const std::wstring& cell)
+{
+    for (const wchar_t character : cell) {
+        text += character < L' ' ? L' ' : character;
+    }
+}
+
+// Appends a line of the columns' cells with tabs between them, on a new line after the first.
+template <class CellOf>
+void AppendLine(std::wstring& text, const std::vector<int>& columns, const CellOf& cellOf)
+{
+    if (!text.empty()) {
+        text += L"\r\n";
+    }
+    bool first = true;
+    for (const int column : columns) {
+        if (!first) {
+            text += L'\t';
+        }
+        first = false;
+        AppendField(text, cellOf(column));
+    }
+}
+
+// The selected rows as the list shows them, a line each; empty when no row is selected.
+std::wstring SelectedRowsAsText(const win::VirtualListView& list, bool withHeadings)
+{
+    std::wstring text;
+    const std::vector<size_t> rows = list.SelectedIndices();
+    if (rows.empty()) {
+        return text;
+    }
+    const std::vector<int> columns = ColumnsAsShown(list);
+    if (withHeadings) {
+        AppendLine(text, columns, [&list](int column) { return list.ColumnHeading(column); });
+    }
+    for (const size_t row : rows) {
+        AppendLine(text, columns, [&list, row](int column) { return list.Cell(row, static_cast<size_t>(column)); });
+    }
+    return text;
+}
+
 bool ControlDown()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -154,6 +275,12 @@
     const WORD key = reinterpret_cast<NMTVKEYDOWN&>(header).wVKey;
     if (key == VK_F5) {
         RefreshSelectedView();
+    } else if ((key == 'C' || key == VK_INSERT) && ControlDown()) {
+        // The whole path, as /select and --location take it: a label alone names many nodes.
+        const locations::Node* node = SelectedNode();
+        if (node != nullptr && !PutOnClipboard(Hwnd(), node->path)) {
+            Tell(kNotCopied, MB_OK | MB_ICONWARNING);
+        }
     } else if (key == 'F' && ControlDown()) {
         FocusSearch();
     }
@@ -214,6 +341,16 @@
     case 'A':
         if (ControlDown()) {
             list.SelectAll();
+        }
+        break;
+    case 'C':
+    case VK_INSERT:
+        if (ControlDown()) {
+            // With Shift, the column headings come first.
+            const std::wstring text = SelectedRowsAsText(list, ShiftDown());
+            if (!text.empty() && !PutOnClipboard(Hwnd(), text)) {
+                Tell(kNotCopied, MB_OK | MB_ICONWARNING);
+            }
         }
         break;
     case VK_APPS:
